The overlay row tests leave several matching rules unchecked. A comment says that identification and manual messages never match a planned message, yet the check below it builds just an identification message. Please cover manual messages too. Also cover navigation messages, including the rule that the planned message must name the same destination reference, and matching for a target other than the message's own, for both shown and hidden messages. The route lookup should also be checked for a face that has no plan. Without these checks, an overlay could explain a message with the wrong planned entry unnoticed.

The comment "Identification and manual messages never match." makes two promises, but the lines that follow it set up a `SignMsgIdAuto` and nothing for the manual type. If a manual message started to match, that comment would still claim the opposite and no check there would object. That is the clearest gap, so I start from it and then look at which other matching rules of the overlay rows deserve a case.

The header for the overlay rows states the rules in prose. A shown message is looked for among the retained messages and a hidden one among the overflow. A planned message must cover the target, name the same destination reference and, for a direction message, have the same direction, and then the nearest distance wins. It also declares `matching_aggregation_message_for_target`, which takes the target as an argument. These rules are the contract I can test against without guessing at the implementation.

For the manual case, the message should be as tempting as possible. I give it the covered target `tp`, the distance 8, the direction Left and `selected = true`. The plan's retained messages still include an entry at 8 pointing Left, so target, distance, direction and list all agree. An empty result then has to come from the message's type. A manual message without a target or with an odd distance would be a weaker check, because it could miss for an unrelated reason.

The existing `planned` lambda builds a message from a distance and a direction, and it always covers one fresh id plus `tp`. That is right for its test, but the new cases need to choose the covered targets, and a navigation case needs a planned message with no direction. I therefore move the construction into a file-level helper, `planned_for`, which takes the target list, the distance and an optional direction. The lambda stays under its name and delegates to the helper, so its callers keep passing a distance and a direction. The wanted target also stays second in the covered list, as its comment says.

Copying the lambda into each new test would be the alternative, but then the same field assignments would stand in three places. Extending the big test with more plans is also unattractive, because its comment about the gaps 20, 2, 2 and 2 depends on one particular list. Separate tests with small plans are easier to read when one of them fails.

The navigation test uses a message at distance 10 and two planned messages for the same target, at 20 and 13, both without a direction. The gaps are 10 and 3, so the expected result is 13. I leave the direction absent on purpose. The header ties the direction rule to direction messages, and I would rather not pin how a navigation message treats a planned entry that has an arrow, since that is better confirmed in the implementation first.

The same test then brings in the destination reference. The message and the planned entry at 20 name a destination, while the nearer entry at 13 names a group. Now the expected result is 20, even though 13 is closer, because the reference has to agree before distance is considered. When the entry at 20 is taken out, only the group entry remains and the result must be empty. This second step matters, because it shows that the near entry is really excluded and not just ranked lower.

For the references I use default ids instead of random ones. `DestinationNodeRef` holds either a destination or a group, and its equality is defaulted over that variant, so the two values differ by kind whatever their ids are. That keeps the setup to two lines and leaves no doubt about why they are unequal.

The given-target test separates the message's own target from the one asked about. The message points Left at distance 10 to `own`. The plan has an entry for `own` at 10 Left, one for `other` at 12 Right and one for `other` at 25 Left. Asked about `other`, the expected answer is 25: the entry at 10 covers the wrong target and the one at 12 has the wrong direction. Asked about `own`, the answer is 10. If the function ignored its argument and used the message's target, the first question would return 10 and the check would fail. A target that no entry covers gives nothing.

The choice of list should hold for a given target as well. After `selected` is set to false, the question about `other` must come back empty while the overflow is empty, although the entry at 25 is still among the retained messages. Once the overflow holds an entry at 50 Left for `other`, that one is expected. Both steps are needed, because the second alone would not show that a hidden message stays away from the retained list when its own list has nothing.

The route lookup has a related gap. `overlay_path_for_msg` takes the plan and the aggregated message as pointers, and the two checks at the start of its test pass `&plan` and `&m`. The header says that a failure to plan leaves the map of plans empty, so a null plan is probably an ordinary input there. With both pointers null, the direction message should still give its stored route of `hop` and `tp`, and the navigation message, which stores no route, should give nothing. These are the same answers as for a plan without leaves, so the two new checks sit directly after the existing pair.

All of this stays within the tests, and no existing expectation is loosened. The short alias for `Direction` is there because the new cases name it often. The distances are whole numbers that a float holds exactly, so plain equality is safe. What I still want to confirm by building is that the default destination and group ids can be constructed as I use them, which is very probable given that `DestinationNodeRef` is a plain value read into by reference.

@@ -20,6 +20,7 @@
 using lib_model::messaging::RouteAggregationPlan;
 using lib_model::messaging::RouteAggregationTrace;
 using lib_model::messaging::TraceStage;
+using lib_model::sign::sign_type::enums::Direction;
 using Detail = lib_model::messaging::RouteAggregationTraceDetail;
 namespace inspection = lib_gui::views::inspection;
 
@@ -72,6 +73,17 @@
     t.detail.kind = std::move(kind);
     t.stage = stage;
     return t;
+}
+
+// Builds a planned message from what the matching looks at: the covered targets, the distance and
+// the direction, which is absent for a planned navigation message. The destination reference stays
+// absent unless the caller sets it.
+RouteAggregatedMessage planned_for(std::vector<PathPointId> targets, float distance, std::optional<Direction> direction) {
+    RouteAggregatedMessage m;
+    m.covered_target_point_ids = std::move(targets);
+    m.distance = distance;
+    m.direction = direction;
+    return m;
 }
 
 // Table of rows with the full list of lines expected for them. Comparing whole lists also catches
@@ -291,11 +303,7 @@
     // The wanted target stands second in the covered list, behind an unrelated one, so a match
     // that looked at the first entry alone would fail.
     const auto planned = [&](float distance, lib_model::sign::sign_type::enums::Direction direction) {
-        RouteAggregatedMessage m;
-        m.covered_target_point_ids = {PathPointId::new_v4(), tp};
-        m.distance = distance;
-        m.direction = direction;
-        return m;
+        return planned_for({PathPointId::new_v4(), tp}, distance, direction);
     };
     // Measured from the message's 10 m, the gaps are 20, 2, 2 and 2. The 12 m entry pointing right
     // comes before the 8 m one and is just as near, so it loses by its direction.
@@ -313,11 +321,73 @@
     plan.overflow_messages = {planned(9, lib_model::sign::sign_type::enums::Direction::Left)};
     EXPECT_EQ(inspection::matching_aggregation_message(lib_model::sign_msg::SignMsgType{dir}, plan)->distance, 9.0f);
     // Identification and manual messages never match.
+    lib_model::sign_msg::SignMsgManual manual;
+    manual.target_point = tp;
+    // Target, distance and direction all agree with the planned 8 m message.
+    manual.distance = 8.0f;
+    manual.direction = Direction::Left;
+    manual.selected = true;
+    EXPECT_FALSE(inspection::matching_aggregation_message(lib_model::sign_msg::SignMsgType{manual}, plan));
     lib_model::sign_msg::SignMsgIdAuto id;
     id.target_point = tp;
     id.selected = true;
     // The message names the covered target and is selected, so its type is what rules it out.
     EXPECT_FALSE(inspection::matching_aggregation_message(lib_model::sign_msg::SignMsgType{id}, plan));
+}
+
+// A navigation message has no arrow to compare, so its target, its destination reference and the
+// distance decide.
+TEST(OverlayRows, MatchingANavigationMessageComparesTheDestinationReference) {
+    using lib_model::dest_dict::model::DestinationNodeRef;
+    const PathPointId tp = PathPointId::new_v4();
+    lib_model::sign_msg::SignMsgNavAuto nav;
+    nav.target_point = tp;
+    nav.distance = 10.0f;
+    nav.selected = true;
+    RouteAggregationPlan plan;
+    plan.messages = {planned_for({tp}, 20, std::nullopt), planned_for({tp}, 13, std::nullopt)};
+    const auto found = inspection::matching_aggregation_message(lib_model::sign_msg::SignMsgType{nav}, plan);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->distance, 13.0f);
+    // Default ids are enough here: a destination and a group differ by their kind.
+    const auto destination = DestinationNodeRef::destination(lib_model::DestinationId{});
+    nav.destination_display_ref = destination;
+    plan.messages[0].destination_display_ref = destination;
+    plan.messages[1].destination_display_ref = DestinationNodeRef::group(lib_model::DestinationGroupId{});
+    const auto named = inspection::matching_aggregation_message(lib_model::sign_msg::SignMsgType{nav}, plan);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->distance, 20.0f);
+    // The nearer message is ruled out by its reference, not just ranked lower.
+    plan.messages.erase(plan.messages.begin());
+    EXPECT_FALSE(inspection::matching_aggregation_message(lib_model::sign_msg::SignMsgType{nav}, plan));
+}
+
+// Asked about a given target, the matching goes by that target and not by the message's own.
+TEST(OverlayRows, MatchingForAGivenTargetIgnoresTheMessagesOwnTarget) {
+    const PathPointId own = PathPointId::new_v4();
+    const PathPointId other = PathPointId::new_v4();
+    lib_model::sign_msg::SignMsgDirAuto dir;
+    dir.target_point = own;
+    dir.distance = 10.0f;
+    dir.direction = Direction::Left;
+    dir.selected = true;
+    RouteAggregationPlan plan;
+    plan.messages = {planned_for({own}, 10, Direction::Left), planned_for({other}, 12, Direction::Right),
+                     planned_for({other}, 25, Direction::Left)};
+    const auto match = [&](const PathPointId& target) {
+        return inspection::matching_aggregation_message_for_target(lib_model::sign_msg::SignMsgType{dir}, plan, target);
+    };
+    ASSERT_TRUE(match(other));
+    EXPECT_EQ(match(other)->distance, 25.0f);
+    ASSERT_TRUE(match(own));
+    EXPECT_EQ(match(own)->distance, 10.0f);
+    EXPECT_FALSE(match(PathPointId::new_v4()));
+    // A hidden message is looked for in the overflow only, for a given target too.
+    dir.selected = false;
+    EXPECT_FALSE(match(other));
+    plan.overflow_messages = {planned_for({other}, 50, Direction::Left)};
+    ASSERT_TRUE(match(other));
+    EXPECT_EQ(match(other)->distance, 50.0f);
 }
 
 // Follows the order in which a path is looked for: a planned leaf for the target first, then the
@@ -339,6 +409,10 @@
     EXPECT_EQ(inspection::overlay_path_for_msg(lib_model::sign_msg::SignMsgType{dir}, &plan, &m),
               (std::vector<PathPointId>{hop, tp}));
     EXPECT_FALSE(inspection::overlay_path_for_msg(lib_model::sign_msg::SignMsgType{nav}, &plan, &m));
+    // A face without a plan gives the same two answers.
+    EXPECT_EQ(inspection::overlay_path_for_msg(lib_model::sign_msg::SignMsgType{dir}, nullptr, nullptr),
+              (std::vector<PathPointId>{hop, tp}));
+    EXPECT_FALSE(inspection::overlay_path_for_msg(lib_model::sign_msg::SignMsgType{nav}, nullptr, nullptr));
     // Candidates: the nearer wins, the first hop preferred.
     lib_model::messaging::RouteLeafCandidate far;
     far.target_point_id = tp;
